Simplify how the version manifest test builds its entries and states what it expects. The "missing" complianceLevel case cuts the member out of finished text by a hand-counted length. It cuts one character too few, so the read fails on broken JSON rather than on the absent member. The bad-level cases should fail because of the level, and the test should make sure that their manifests are well-formed JSON. The repeated address prefix and the found/not-found branching in the lookup test should go too, with no lookup check lost. The opening comment should mention a missing level.

The case that worries me most is "missing" in ABadComplianceLevelFailsTheWholeManifest. It builds a complete entry, searches for the text of the complianceLevel member including its value 0, and erases 21 characters from there. That text is 22 characters long: a comma and a space, the quoted key with 17 characters, then a colon, a space and the digit. The digit therefore survives.

The entry for "old" currently ends with the closing quote of the sha1 value, then a bare 0, then the closing brace. That is not JSON. The parser has to refuse it before any record is read, so EXPECT_FALSE holds whether or not the reader insists on complianceLevel. The case is named for an absent member but in fact exercises a syntax error.

Changing 21 to 22 would repair the case, but it would keep the construct that allowed the mistake. The length would still have to match a literal on the same line, and the literal would still have to match the spacing that entry() happens to write. It is simpler never to write the member. I let entry() take the level as an optional piece of raw JSON text: std::nullopt leaves the member out, and the default stays "0". With std::nullopt, the same entry ends with the quoted sha1 value followed directly by the closing brace.

Once entry() can do that, the case table no longer needs whole entries. Three of its four rows repeat the same id and address and differ only in the level, while the fourth depends on a string prepared above the table. Each row can now carry just a name and the level: std::nullopt, "-1", "0.5" or "4294967296". The loop builds the bad entry in one place, still after a valid entry for 1.20.1, so the comment about the order of the two entries remains true.

A bare EXPECT_FALSE cannot tell a refused level from a typing slip in the helper, which is how the present fault stays hidden. So I also parse the assembled text with core::json::parse and require that to succeed before the read is expected to fail. All four levels give valid JSON: an absent member is fine, and 4294967296 fits the 64-bit integers that the parser keeps. Only the step from the parsed tree to the record is then left to fail.

I considered comparing the error message instead, because the record layer words an absent key as a missing field. That would tie this test to wording owned by the JSON layer, and to whether read_version_manifest passes the wording on unchanged, which I would have to check. Requiring well-formed input closes the gap without that dependency.

One assumption needs checking when the test runs. The corrected case relies on the manifest reader treating complianceLevel as required. That is probably so, since compliance_level is a plain std::uint32_t in VersionInfo, whereas the version document's records use std::optional for members that may be absent. If the corrected case fails, it has found a real difference between the reader and what this test claims, and the present form would go on hiding it.

The lookup test has a different kind of clutter. Its Case holds a url that may be null, and the loop branches on it: one arm expects no entry, while the other first asserts that an entry was found and then compares addresses. find_version is documented to return the first matching entry of the manifest, or nullptr. The row can therefore hold the expected pointer itself, and a single EXPECT_EQ covers both outcomes.

For the id "1.20.1", the loop currently checks that the result is non-null and that its url ends in first.json. Afterwards it checks that the result is &m->versions[0], and a separate expectation before the table pins that entry's url to first.json. Together these imply the old check, and they also show that the pointer refers into the manifest that was read. For "1.20" the expected value is nullptr, as it is now. Indexing needs a guard, so I assert that there are three versions first. The pointers stay valid because nothing modifies m after the table is built.

The full address is spelled out nine times across these two tests, although only the last path segment ever differs. A small helper that joins the prefix and the document name lets entry() take just the name, and the url expectation uses the same helper. The addresses that end up in the manifests are the same as today. Sharing the helper does not make the comparison circular, because the value still passes through the reader before it is compared.

Little else has to follow. The file needs the header for std::optional, and I include the JSON header directly because the test now calls the parser by name. The opening comment speaks only of a malformed complianceLevel, so I extend it to a missing one, which the corrected case now covers. The comment on entry() must also explain what std::nullopt means, since that is now the way to ask for an absent member.

@@ -1,26 +1,37 @@
 /*
  * Checks read_version_manifest and find_version on manifests assembled from entry strings and on a
  * recorded real manifest. find_version returns a pointer to an entry of the read manifest, or null
- * when no id matches byte for byte. When ids repeat, the first entry wins. A malformed
- * complianceLevel in any entry fails the whole read, whichever version is later looked up.
+ * when no id matches byte for byte. When ids repeat, the first entry wins. A missing or
+ * malformed complianceLevel in any entry fails the whole read, whichever version is later
+ * looked up.
  */
 #include "vornic-loaders/vanilla/version_manifest.h"
 #include "tests/fakes/fixtures.h"
+#include "vornic-core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vornic::loaders::vanilla {
 namespace {
 
+// The address entry() writes for a version document. It is only compared, never requested.
+std::string document_url(std::string_view document) {
+  return "http://127.0.0.1/" + std::string(document);
+}
+
 // compliance is raw JSON text, not a number, so cases can write negative, fractional or
-// out-of-range literals.
-std::string entry(std::string_view id, std::string_view url, std::string_view compliance = "0") {
-  return R"({"id": ")" + std::string(id) + R"(", "type": "release", "url": ")" + std::string(url) +
-         R"(", "time": "t", "releaseTime": "r", "sha1": "0123456789abcdef0123456789abcdef01234567", "complianceLevel": )" +
-         std::string(compliance) + "}";
+// out-of-range literals. std::nullopt leaves the complianceLevel member out of the entry.
+std::string entry(std::string_view id, std::string_view document,
+                  std::optional<std::string_view> compliance = "0") {
+  std::string text = R"({"id": ")" + std::string(id) + R"(", "type": "release", "url": ")" +
+                     document_url(document) +
+                     R"(", "time": "t", "releaseTime": "r", "sha1": "0123456789abcdef0123456789abcdef01234567")";
+  if (compliance) text += R"(, "complianceLevel": )" + std::string(*compliance);
+  return text + "}";
 }
 
 std::string manifest_of(const std::vector<std::string>& entries) {
@@ -32,31 +43,26 @@
 }
 
 TEST(VersionManifest, FindsTheFirstExactMatch) {
-  auto m = read_version_manifest(manifest_of({entry("1.20.1", "http://127.0.0.1/first.json"),
-                                              entry("1.20.1", "http://127.0.0.1/second.json"),
-                                              entry("1.20.1-pre1", "http://127.0.0.1/pre.json")}));
+  auto m = read_version_manifest(manifest_of(
+      {entry("1.20.1", "first.json"), entry("1.20.1", "second.json"), entry("1.20.1-pre1", "pre.json")}));
   ASSERT_TRUE(m) << m.error().message;
+  ASSERT_EQ(m->versions.size(), 3u);
+  EXPECT_EQ(m->versions[0].url, document_url("first.json"));
   struct Case {
     std::string_view name;
     std::string_view id;
-    const char* url;  // nullptr: not found
+    const VersionInfo* expected;  // nullptr: not found
   };
   // Matching is exact. No prefix match, letter-case folding or trimming of blanks finds an entry.
   const Case cases[] = {
-      {"two entries with one id: the first", "1.20.1", "http://127.0.0.1/first.json"},
+      {"two entries with one id: the first", "1.20.1", &m->versions[0]},
       {"prefix of another id", "1.20", nullptr},
       {"other letter case", "1.20.1-PRE1", nullptr},
       {"surrounding blank", " 1.20.1", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VersionInfo* found = find_version(*m, c.id);
-    if (c.url == nullptr) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->url, c.url);
-    }
+    EXPECT_EQ(find_version(*m, c.id), c.expected);
   }
   auto empty = read_version_manifest(manifest_of({}));
   ASSERT_TRUE(empty);
@@ -68,20 +74,22 @@
 TEST(VersionManifest, ABadComplianceLevelFailsTheWholeManifest) {
   struct Case {
     std::string_view name;
-    std::string bad_entry;
+    std::optional<std::string_view> compliance;  // as entry() takes it
   };
-  std::string missing = entry("old", "http://127.0.0.1/o.json");
-  missing.erase(missing.find(", \"complianceLevel\": 0"), 21);
   const Case cases[] = {
-      {"missing", missing},
-      {"negative", entry("old", "http://127.0.0.1/o.json", "-1")},
-      {"fractional", entry("old", "http://127.0.0.1/o.json", "0.5")},
-      {"above 32 bits", entry("old", "http://127.0.0.1/o.json", "4294967296")},
+      {"missing", std::nullopt},
+      {"negative", "-1"},
+      {"fractional", "0.5"},
+      {"above 32 bits", "4294967296"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bad entry follows a valid one and is never looked up, yet the read itself must fail.
-    EXPECT_FALSE(read_version_manifest(manifest_of({entry("1.20.1", "http://127.0.0.1/a.json"), c.bad_entry})));
+    const std::string text = manifest_of({entry("1.20.1", "a.json"), entry("old", "o.json", c.compliance)});
+    // The text is well-formed JSON, so the read fails over the level and not over the syntax.
+    auto parsed = core::json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_FALSE(read_version_manifest(text));
   }
 }
 
